On the new-game screen the name can only be typed character by character, and Backspace removes one character per press whatever modifier is held. Players expect the usual shortcuts of a text field. Ctrl+V, Command+V and Shift+Insert should paste the first non-blank line of the clipboard at the end of the name, without surrounding blanks and with tabs as blanks. The length limit and character rule of typing should apply, and a held paste key should paste once. Backspace with Ctrl or Alt should remove the last word. Typing and plain Backspace must stay as they are.

The name field reacts to very little today. The SDL_TEXTINPUT case walks over the bytes of event.text.text and appends the printable ASCII ones to name_ until the length limit is reached. The SDL_KEYDOWN case knows Backspace, which calls name_.pop_back(), and Return or keypad Enter, which call StartNewGame. A paste shortcut matches neither key test, so this part of the handler does nothing with it. The Backspace test looks only at keysym.sym, so Ctrl+Backspace behaves exactly like Backspace.

Two operations are therefore missing: adding several characters at once from the clipboard, and removing several characters at once. They belong together, because a player who pastes the wrong text wants to get rid of it quickly. The name holds at most NameEntry::kMaxNameLength characters, which is 16, so I see no need for a movable caret or a selection. Everything can keep happening at the end of name_, where the drawn caret already stands.

The first decision is where the rules for a valid name live. At the moment the length check and the range 32 to 126 are written directly inside the text input loop. If the paste branch repeated that loop, the two could drift apart, and a later change of the limit or the character range might reach only one of them. I move the rule into AppendToName and its test IsNameCharacter in the anonymous namespace, and both typing and pasting call it. The class needs no new member for this, because the helper takes the string as an argument.

Typing must give the same result as before. The present loop tests the length before each byte and skips unprintable bytes without using up room. AppendToName does the same: it stops once name.size() has reached the limit, and otherwise appends the byte only if IsNameCharacter accepts it. With 14 characters in name_, the input "abcd" adds "ab" under the present loop and under the new one. I keep that example in the comment at the call, since it explains the cut best.

Another way would be to turn the clipboard text into a made-up SDL_TEXTINPUT event and hand it to HandleEvent. That would reuse the loop without moving it, but the text array of such an event is a small fixed buffer, so longer text would have to be split. It would also hide a plain string operation behind an event nobody sent. A shared function is shorter and easier to follow.

Clipboard text also needs a treatment that typed text does not. It often carries a line break at the end, a tab from a table cell or several lines. The character rule alone would drop the line breaks and join the lines, so "Road King" followed by "second line" would become "Road Kingsecond " after the cut at 16. ClipboardName therefore chooses the first line that has something other than blanks in it, turns tabs into blanks, drops unusable bytes and trims both ends. AppendToName then only has to apply the length limit.

As an example, take an empty name_ and a clipboard holding a line break, a tab, "Road King ", another line break and "second line". Pressing Ctrl+V today leaves name_ empty. With the new branch the first line is empty and is passed over, the second becomes " Road King " and is trimmed, and name_ ends up as "Road King". If name_ is already "Road " and the clipboard holds "Runner of Doom 2000", there is room for 11 more characters, so the result is "Road Runner of D".

Trimming has one consequence I accept on purpose. If name_ is "Road" and the clipboard holds " King", the result is "RoadKing", because the leading blank is removed. Stray blanks around copied text are far more common than blanks somebody copied deliberately, and the player can type a blank before pasting. Keeping outer blanks would also spend some of the 16 characters on nothing that can be seen.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, even when the text is empty. I hold it in a std::unique_ptr with SDL_free as its deleter, so the early return inside the loop cannot leak it. A null pointer gives an empty string. An empty or unusable clipboard therefore appends nothing, and UpdateNameLabel merely sets the same text again.

The key test needs some care with modifiers. Ctrl+V is the shortcut on most desktops, Command+V on macOS, where SDL reports the key as KMOD_GUI, and Shift+Insert is the older form many players still use. IsPasteKey refuses any combination with Alt, because the right Alt key of some keyboard layouts arrives as Ctrl and Alt together and is used to type characters. Ctrl+Shift+V is not taken either, since it is not one of the three forms wanted here. A plain V or a plain Insert does not match, so neither key loses its present path.

A held key makes SDL send further SDL_KEYDOWN events with a nonzero repeat field. For Backspace that is useful, and it stays so for single characters and for words. For pasting it is harmful: a short text would be appended again and again until the name is full. The paste branch therefore acts only when event.key.repeat is 0, but it still returns true for the repeats, so they do not travel on to the handling after the switch.

For Backspace the modifier decides between the two kinds of erasing. ErasesWord accepts Ctrl, the usual choice on Windows and Linux, and Alt, which is the usual one on macOS. EraseLastWord looks for the last character that is not a blank, then for the blank before it, and erases everything after that blank. With "Road King" in name_, Ctrl+Backspace gives "Road Kin" today and "Road " afterwards, and a second press leaves the name empty. The blank before the word stays, so the player can type the replacement word at once.

The edge cases of word erasing are small. For a name of blanks only, find_last_not_of returns npos and the name is cleared. For "Road King  " with two trailing blanks, the blanks go together with "King", again leaving "Road ". For a single word no earlier blank is found, so erasing starts at 0. The test for an empty name_ in the Backspace branch stays in front of both paths, so pop_back is still never called on an empty string, and the UpdateNameLabel call after it covers both. The overview comment at the top should also say that typed and pasted text share one rule.

Tests can check all of this through GetTypedName, which the class already offers. They should pin down the two paste examples, a clipboard of blank lines only, a repeated paste event that adds nothing, and word erasing on "Road King", on trailing blanks and on a single word. A plain Backspace and the "abcd" case at 14 characters guard the present behaviour. The paste cases can fill the clipboard with SDL_SetClipboardText, which probably works with a dummy video driver too. It still has to be checked that the frame loop does not take these key combinations before the scene gets them.

@@ -3,7 +3,10 @@
  * builds the label, the two buttons and one row per offered set; HandleEvent edits name_ or passes
  * mouse buttons to the controls. A ticked box changes only its row's `enabled`, and StartNewGame
  * alone hands these values to the AssetManager, so leaving by "Old Game" does not apply them. The
- * label holds its own text, so UpdateNameLabel has to follow each change of name_.
+ * label holds its own text, so UpdateNameLabel has to follow each change of name_. The name is
+ * edited at its end only: typed and pasted text both go through AppendToName, which alone knows
+ * the characters and the length a name may have, and Backspace erases a character or, with Ctrl
+ * or Alt, a word.
  */
 #include "scenes/NameEntry.h"
 
@@ -17,10 +20,43 @@
 #include "gfx/Bitmap.h"
 #include "scenes/SaveLoadScene.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kBackground = 318;         // game 1's picture
 constexpr int kGame2DosBackground = 132; // game 2's, shown with its DOS art
+
+// Printable ASCII, the blank included.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 126;
+}
+
+// Adds `text` to the end of `name` as far as there is room. The length is tested before each
+// byte; bytes a name cannot hold are skipped and use up no room.
+void AppendToName(std::string& name, std::string_view text) {
+    for (const char c : text) {
+        if (name.size() >= NameEntry::kMaxNameLength)
+            break;
+        if (IsNameCharacter(c))
+            name += c;
+    }
+}
+
+// Takes the last word off `name`, with the blanks after it. The blank before the word stays, so
+// "Road King" becomes "Road " and another word can be typed at once.
+void EraseLastWord(std::string& name) {
+    const std::size_t wordEnd = name.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        name.clear();
+        return;
+    }
+    const std::size_t blank = name.find_last_of(' ', wordEnd);
+    name.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 
 AssetManager* Assets() {
     return GetState().GetAssetManager();
@@ -38,6 +74,50 @@
     if (AssetManager* assets = Assets())
         config.font = assets->GetMainFont();
     return config;
+}
+
+// Ctrl+V, Command+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // The right Alt key of some layouts arrives as Ctrl and Alt together and types characters, so
+    // no combination with Alt is a shortcut here.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (key.sym == SDLK_INSERT)
+        return shift && !command;
+    return key.sym == SDLK_v && command && !shift;
+}
+
+// Whether Backspace, pressed with these modifiers, erases a word instead of a character.
+bool ErasesWord(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+}
+
+// The clipboard's text as a name: its first line that is not blank, with tabs as blanks, without
+// the characters a name cannot hold and without blanks at either end. Empty when there is none.
+std::string ClipboardName() {
+    // SDL hands over a copy, which has to be freed even when it is empty.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard)
+        return {};
+    std::string_view rest = clipboard.get();
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        std::string line;
+        for (const char c : rest.substr(0, lineEnd)) {
+            const char kept = c == '\t' ? ' ' : c;
+            if (IsNameCharacter(kept))
+                line += kept;
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,19 +208,26 @@
 bool NameEntry::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_TEXTINPUT:
-        // The length is tested before each byte: with 14 characters typed, "abcd" adds "ab" and
-        // the rest is dropped. Bytes outside printable ASCII are skipped and use up no room.
-        for (const char* c = event.text.text; *c && name_.size() < kMaxNameLength; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            if (byte >= 32 && byte <= 126)
-                name_ += static_cast<char>(byte);
-        }
+        // With 14 characters typed, "abcd" adds "ab" and the rest is dropped.
+        AppendToName(name_, event.text.text);
         UpdateNameLabel();
         return true;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             if (!name_.empty()) {
-                name_.pop_back();
+                if (ErasesWord(event.key.keysym))
+                    EraseLastWord(name_);
+                else
+                    name_.pop_back();
+                UpdateNameLabel();
+            }
+            return true;
+        }
+        if (IsPasteKey(event.key.keysym)) {
+            // A held key repeats, which would fill the name with copies of a short text: only the
+            // first press pastes, and the repeats are swallowed.
+            if (event.key.repeat == 0) {
+                AppendToName(name_, ClipboardName());
                 UpdateNameLabel();
             }
             return true;
